The reader tests repeat one input-and-expected-text loop in six tests, and the two unit-choice tests spell the same comparison out line by line. Several number and string checks also take the value or the error straight from a `read` result without asking whether the read succeeded. If the reader regresses, such a check uses a result that is not there instead of saying what went wrong. These checks should share one form, name the failing input, and fail cleanly with the reader's own error text. No existing expectation may be dropped or loosened.

The table-driven reader tests each contain the same loop: walk the cases, call `SCOPED_TRACE(c.input)`, and compare `outcome<X>(c.input)` with `c.expected`. I count it in six tests: the document rules, the record rules, the integers, the floats, the strings and the tagged choices. The copies differ in the type given to `outcome`, and the float test names its array `edges` instead of `cases`. Nothing about the loop belongs to any one test, so a better failure report would have to be written six times.

The second awkwardness matters more. The integer, float and string tests contain eleven checks that write `*read<T>(...)` directly inside an assertion. That is fine while the read succeeds. If the reader starts refusing one of those inputs, the test dereferences a result that holds no value. The project's `expected` probably follows the standard type here, where that is undefined behaviour, so the test might compare garbage or crash instead of reporting the refusal.

The mirror image is there too. Seven checks call `.error()` on a fresh `read` result, six of them for `.message` and one for `.to_string()`. If the reader became too lenient and accepted `-1` as a `std::uint64_t`, the check would ask a successful result for its error. That is exactly the regression these lines exist to catch, so it is a poor moment for the test to stand on undefined ground.

For the loops I want one function, `expect_cases`, that takes the cases and the thing to run on each input. Making the runner a parameter, rather than only a type, is what lets it serve more than `outcome`. The function `unit` and the lambda `run` in the held unit-choice test both take a text and return a text, so they fit the same walker. A version templated only on the read type would leave those two tests with their own form.

I considered taking the runner as the header's `FunctionRef`, since it exists for passing callables. It converts the address of its target to a `const void*` through a `static_cast`, and a plain function such as `unit` cannot be converted that way. A template parameter accepts a function and a lambda alike, and the cost of an extra instantiation in a test is of no interest.

The cases go in as `std::span<const Case>`. Each existing table is a `const Case` array, so it converts without any change to its rows. That keeps the tables as they are, and only the loop after each one has to change for it. The header already includes `<span>` for its own interface, and the tests lean on the header for `std::string_view` and `std::optional` in the same way.

For the value checks I add `expect_value<T>`, which traces the text, reads it, asserts that there is a value, and only then compares. The assertion streams `got.error().to_string()`, which is evaluated only when the read has failed. `ASSERT_TRUE` returns from the helper and not from the test, so the later checks in the same test still run. That suits these independent one-line checks.

Take `3.4028235e38` read as a `float`. Today the line dereferences the result and compares it with `FLT_MAX`, and the new line compares the same two values, so a healthy reader passes both. If the read failed, today's line would touch a missing value, whereas the helper stops at its assertion, prints the reader's message with its line and column, and shows the input through the trace.

One check changes slightly in strength. The input `1e39` is checked with `std::isinf`, which would also accept negative infinity. Comparing with `std::numeric_limits<float>::infinity()` fits the shared helper and also pins the sign. The input is positive, and the header promises infinity for numbers beyond the float range, so the stricter expectation follows from what the reader already documents.

For the error checks I add `message_or`, which returns the bare message when the read failed and a given text when it succeeded. With `-1` read as `std::uint64_t`, both forms compare "invalid value: integer `-1`, expected u64" with the expected text. If that read ever succeeded, the new form would yield "ok", which can never equal the expected message, so the check fails in an ordinary and readable way.

I could have moved those six messages to `outcome`, which also carries the position. That would mean new expected columns for each of them, and this work is about the shape of the checks and not about new claims on error positions. So the bare messages stay bare. The `1e400` check already compares the full text ending in "at line 1 column 5", and `outcome<float>` is the natural replacement there.

The same choice between a success text and a message sits at the end of both `unit` and `run`, which return the index as text or `r.error().message`. Both can call `message_or` with `std::to_string` of their index. I keep `r` as a separate variable in both places. Nesting the read inside the call would leave its order against `std::to_string` unspecified, and the index could then be turned into text before the read has set it.

The nine unit-choice checks and the four held ones become `Case` tables with the same inputs and texts. For example, `{"c":null}` gives "2" before and after in the plain test, and `{"a":0}` under `tier` still gives "invalid type: integer `0`, expected unit" in the held one. The comment on `Case::expected` says that it is "ok" or the full error text. That stops being true once the tables also hold an index or a bare message, so the comment has to be widened.

One cost is that a failure inside the walker is reported at the helper's line and not in the test's body. Each test calls `expect_cases` once, the framework names the test, and the trace gives the input, so the failing row is still easy to find. Writing a macro to keep the line number would be worse than the problem.

No new test is needed for the helpers, because the existing expectations exercise them. What has to hold is that every input keeps its expected text or value, and that the order of checks within each test stays the same. The reader and its header are untouched, so the whole effect is in how a failing check behaves and reports.

@@ -47,8 +47,32 @@
 
 struct Case {
     std::string_view input;
-    std::string_view expected;  // "ok" or the full error text
+    std::string_view expected;  // the text the checked function gives: "ok", an index or an error text
 };
+
+// Runs `run` on each input and compares the text it gives with the expected one.
+template <class Run>
+void expect_cases(std::span<const Case> cases, Run run) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(run(c.input), c.expected);
+    }
+}
+
+// Reads `text` as T and compares the value; a failed read shows its error text.
+template <class T>
+void expect_value(std::string_view text, const T& want) {
+    SCOPED_TRACE(text);
+    auto got = read<T>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, want);
+}
+
+// The error message of a failed read, without its position, or `ok` when the read succeeded.
+template <class R>
+std::string message_or(const R& r, const std::string& ok) {
+    return r ? ok : r.error().message;
+}
 
 TEST(JsonReader, DocumentRules) {
     const Case cases[] = {
@@ -69,10 +93,7 @@
         {R"({"n":1,"s":"x","zz":[1,]})", "trailing comma at line 1 column 24"},
         {R"({"n":1,"s":"x","zz":"a)", "EOF while parsing a string at line 1 column 23"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<Inner>(c.input), c.expected);
-    }
+    expect_cases(cases, outcome<Inner>);
 }
 
 TEST(JsonReader, RecordRules) {
@@ -103,10 +124,7 @@
         {R"({"n":1,"s":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
         {R"({"n":1,"s":null})", "invalid type: null, expected a string at line 1 column 15"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<Inner>(c.input), c.expected);
-    }
+    expect_cases(cases, outcome<Inner>);
 }
 
 TEST(JsonReader, OptionalDefaultedAndNestedFields) {
@@ -147,29 +165,26 @@
         {"[1.,\"\"]", "invalid number at line 1 column 4"},
         {"[1e,\"\"]", "invalid number at line 1 column 4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<Inner>(c.input), c.expected);
-    }
-    EXPECT_EQ(*read<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(*read<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(read<std::uint64_t>("-1").error().message, "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(read<std::int64_t>("9223372036854775808").error().message,
+    expect_cases(cases, outcome<Inner>);
+    expect_value<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expect_value<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(message_or(read<std::uint64_t>("-1"), "ok"), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(message_or(read<std::int64_t>("9223372036854775808"), "ok"),
               "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(read<std::int64_t>("1.5").error().message, "invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(message_or(read<std::int64_t>("1.5"), "ok"), "invalid type: floating point `1.5`, expected i64");
 }
 
 TEST(JsonReader, Floats) {
-    EXPECT_EQ(*read<float>("0.1"), 0.1f);
-    EXPECT_EQ(*read<float>("-2"), -2.0f);
-    EXPECT_EQ(*read<float>("3.4028235e38"), FLT_MAX);
-    EXPECT_TRUE(std::isinf(*read<float>("1e39")));
-    EXPECT_EQ(*read<float>("1e-400"), 0.0f);
-    EXPECT_EQ(*read<float>("0.0000000000000000000000000000000000000000000000000000000000001e-300"), 0.0f);
-    EXPECT_EQ(read<float>("1e400").error().to_string(), "number out of range at line 1 column 5");
-    EXPECT_EQ(read<float>("1000e306").error().message, "number out of range");
-    EXPECT_EQ(read<float>("null").error().message, "invalid type: null, expected f32");
-    EXPECT_EQ(read<float>("\"1\"").error().message, "invalid type: string \"1\", expected f32");
+    expect_value<float>("0.1", 0.1f);
+    expect_value<float>("-2", -2.0f);
+    expect_value<float>("3.4028235e38", FLT_MAX);
+    expect_value<float>("1e39", std::numeric_limits<float>::infinity());
+    expect_value<float>("1e-400", 0.0f);
+    expect_value<float>("0.0000000000000000000000000000000000000000000000000000000000001e-300", 0.0f);
+    EXPECT_EQ(outcome<float>("1e400"), "number out of range at line 1 column 5");
+    EXPECT_EQ(message_or(read<float>("1000e306"), "ok"), "number out of range");
+    EXPECT_EQ(message_or(read<float>("null"), "ok"), "invalid type: null, expected f32");
+    EXPECT_EQ(message_or(read<float>("\"1\""), "ok"), "invalid type: string \"1\", expected f32");
 
     // The edges of the double range, seen through an integer field's error text: a subnormal keeps
     // its value, underflow gives a zero of the number's sign, the largest double is still in range.
@@ -183,16 +198,13 @@
         {"[1.7976931348623159e308,\"\"]", "number out of range at line 1 column 23"},
         {"[-1e309,\"\"]", "number out of range at line 1 column 7"},
     };
-    for (const auto& c : edges) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<Inner>(c.input), c.expected);
-    }
+    expect_cases(edges, outcome<Inner>);
 }
 
 TEST(JsonReader, Strings) {
-    EXPECT_EQ(*read<std::string>(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
-    EXPECT_EQ(*read<std::string>(R"("\u00e9\u4e2d\ud83d\ude00")"), "\u00e9\u4e2d\U0001F600");
-    EXPECT_EQ(*read<std::string>("\"\xc3\xa9 raw\""), "\xc3\xa9 raw");
+    expect_value<std::string>(R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t");
+    expect_value<std::string>(R"("\u00e9\u4e2d\ud83d\ude00")", "\u00e9\u4e2d\U0001F600");
+    expect_value<std::string>("\"\xc3\xa9 raw\"", "\xc3\xa9 raw");
     const Case cases[] = {
         {R"("\ud83d")", "lone leading surrogate in hex escape at line 1 column 7"},
         {R"("\ude00")", "lone leading surrogate in hex escape at line 1 column 7"},
@@ -203,10 +215,7 @@
         {"\"a\xed\xa0\x80\"", "invalid unicode code point at line 1 column 3"},
         {"\"a\xc3\"", "invalid unicode code point at line 1 column 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<std::string>(c.input), c.expected);
-    }
+    expect_cases(cases, outcome<std::string>);
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -231,19 +240,22 @@
 std::string unit(std::string_view text) {
     std::size_t idx = 99;
     auto r = read_with(text, [&](Reader& rd) { return rd.read_unit_choice(kAbc, idx); });
-    return r ? std::to_string(idx) : r.error().message;
+    return message_or(r, std::to_string(idx));
 }
 
 TEST(JsonReader, UnitChoices) {
-    EXPECT_EQ(unit(R"("b")"), "1");
-    EXPECT_EQ(unit(R"({"c":null})"), "2");
-    EXPECT_EQ(unit(R"( { "a" : null } )"), "0");
-    EXPECT_EQ(unit(R"("B")"), "unknown variant `B`, expected one of `a`, `b`, `c`");
-    EXPECT_EQ(unit(R"({"z":null})"), "unknown variant `z`, expected one of `a`, `b`, `c`");
-    EXPECT_EQ(unit(R"({"a":1})"), "invalid type: integer `1`, expected unit");
-    EXPECT_EQ(unit(R"({"a":null,"b":null})"), "expected value");
-    EXPECT_EQ(unit(R"(5)"), "expected value");
-    EXPECT_EQ(unit(R"(null)"), "expected value");
+    const Case cases[] = {
+        {R"("b")", "1"},
+        {R"({"c":null})", "2"},
+        {R"( { "a" : null } )", "0"},
+        {R"("B")", "unknown variant `B`, expected one of `a`, `b`, `c`"},
+        {R"({"z":null})", "unknown variant `z`, expected one of `a`, `b`, `c`"},
+        {R"({"a":1})", "invalid type: integer `1`, expected unit"},
+        {R"({"a":null,"b":null})", "expected value"},
+        {R"(5)", "expected value"},
+        {R"(null)", "expected value"},
+    };
+    expect_cases(cases, unit);
 }
 
 // A small tagged choice: {"t":"one","x":1} or {"t":"none"}.
@@ -293,10 +305,7 @@
         // Syntax errors are still found where they are.
         {R"({"x":[1,],"t":"one"})", "trailing comma at line 1 column 9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome<Tagged>(c.input), c.expected);
-    }
+    expect_cases(cases, outcome<Tagged>);
 }
 
 bool read_abc(Reader& r, std::size_t& out) {
@@ -312,12 +321,15 @@
                 return c.read_record({"struct T"}, {field_with<read_abc>("tier", Presence::Required, tier)});
             });
         });
-        return r ? std::to_string(tier) : r.error().message;
-    };
-    EXPECT_EQ(run(R"({"op":"t","tier":{"c":null}})"), "2");
-    EXPECT_EQ(run(R"({"op":"t","tier":5})"), "invalid type: integer `5`, expected string or map");
-    EXPECT_EQ(run(R"({"op":"t","tier":{"a":null,"b":null}})"), "invalid value: map, expected map with a single key");
-    EXPECT_EQ(run(R"({"op":"t","tier":{"a":0}})"), "invalid type: integer `0`, expected unit");
+        return message_or(r, std::to_string(tier));
+    };
+    const Case cases[] = {
+        {R"({"op":"t","tier":{"c":null}})", "2"},
+        {R"({"op":"t","tier":5})", "invalid type: integer `5`, expected string or map"},
+        {R"({"op":"t","tier":{"a":null,"b":null}})", "invalid value: map, expected map with a single key"},
+        {R"({"op":"t","tier":{"a":0}})", "invalid type: integer `0`, expected unit"},
+    };
+    expect_cases(cases, run);
 }
 
 TEST(JsonWriter, FloatLayout) {
